Starting a batch again from its own success, failure or cancel callback, as a retry does, does not work reliably today. The new run loses its place in the manager's list, accessories hear the old run's stop after the new run's start, and a retry from the cancel callback begins while the batch still counts as cancelling. Handing over new callbacks at that moment also replaces the function that is executing. A restart requested there should be a full run of its own, beginning once the ended run has finished reporting, and a cancel that follows the request should cancel that new run.

finish sets running_ to false first, then tells accessories and calls a callback, and only afterwards clears canceling_, failedRequest_ and failedError_ and calls removeBatchRequest. The guard in start checks running_ alone, so a start() made from inside one of those callbacks passes it and sets up a second run in the middle of the first run's cleanup. Everything finish does after the callback returns then acts on the new run.

Take a batch of A and B with cancelWhenErrorOccur set to false, where A fails and failureCallback calls start(). The nested start sets running_ to true, adds the batch to the manager and starts both members. Control then returns to finish, which sends the stop stage, resets the failure and calls removeBatchRequest(me). The manager's entry is what keeps a batch alive when its creator lets go, because the members' callbacks hold it weakly. If nobody else holds the batch, it is destroyed as finish returns, and the retry never reports an outcome.

Even when the caller does keep the batch, the accessories hear the stages in the wrong order: will stop, will start, did start, did stop. An accessory that shows a busy indicator would probably hide it while the second run is still under way.

The cancel path is worse, and it is the common one, since cancelWhenErrorOccur is true by default and a first failure ends the batch through cancelCallback. There canceling_ is still true while the callback runs. A start() from it begins members that the batch cancels as they start, because that is how it treats members starting after a cancel. finish then sets canceling_ to false. When those cancelled members have ended, the second finish sees neither canceling_ nor failedError_, so it probably calls successCallback for a run in which every member was cancelled.

There is also a lifetime problem. finish invokes successCallback, failureCallback and cancelCallback directly as members. If the callback calls startBatchReqeustSuccessCallback, the assignment in setSuccesssCallback replaces the very std::function that is executing and destroys its captures. Any use of a captured variable after that call is undefined behaviour. cancelWithCallback has the same effect when it is called from cancelCallback.

One option is to move all of the run's state into locals at the top of finish, leave the manager's list early and let a nested start proceed at once. That repairs the list and the failure fields, but did stop would still arrive after the new run's did start, and isCanceling() would turn false inside cancelCallback, where it is true today. I prefer to let the old run finish reporting completely and begin the new one afterwards, since that keeps the order of every stage and leaves the state that callbacks observe on entry unchanged.

Deferring needs a small amount of state that exists only while finish is reporting. The class declaration stays as it is, and platform::Object already offers attached values keyed by a static address for this kind of per-feature data. So finish attaches an EndingRun, and its presence tells start and cancel that the batch is between runs. The record holds two flags, startAgain and cancelNextRun, and it is removed before the new run begins, so the start made by finish itself takes the normal path.

Cancel needs its own handling. In cancelCallback, a start() followed by cancel() would otherwise return early because canceling_ is still true for the old run, and the deferred run would go ahead against the caller's wish. With a restart pending, cancel instead sets cancelNextRun, and finish calls cancel() right after start(). The outcome cannot slip out between those two calls, because the end of a run is always posted to the main loop. Without a pending restart, cancel behaves as it does now.

For the callbacks I pass the std::function by value to a small helper, callCopy, which checks for an empty function and calls its own copy. The callback can then replace the members freely while its captures stay alive until it returns. The null checks in finish move into that helper, so an unset callback is still skipped.

Going back to A and B under the new code, failureCallback calls start(), which finds running_ false and the EndingRun attached, sets startAgain and returns. finish sends did stop, resets the failure and removes the batch from the list. It then takes the record off and calls start(), which adds the batch again. me keeps the batch alive across the gap, and the second run reports on its own. In the default case canceling_ is already false when the second run starts, so its members are not cancelled as they start.

One difference is visible to callers: isRunning() stays false after a start() inside a callback until finish has completed, whereas today it turns true at once. A callback that starts the batch and then spins the main loop waiting for that run would therefore wait in vain. I think this is the right reading, because the old run has not finished reporting. Several start() calls from one ending still produce a single new run, just as extra calls on a running batch are ignored.

A start() from requestWillStop or requestDidStop goes through the same deferral, since the record is attached before either stage. New callbacks are still stored immediately, so replacing them from requestWillStop affects the outcome the old run is about to report, exactly as it does now. Replacing them from a callback affects only the next run, because the copy for the old run has already been taken.

Tests should pin down a retry from failureCallback with the caller's own reference released, expecting the second run to report and the accessory to see did stop before the next will start. A retry from cancelCallback after a default-mode failure should end in success only when its members really succeed. A start() followed by cancelWithCallback inside a callback should end through the new cancel callback. It is also worth passing fresh callbacks from within a running one and reading a captured value afterwards, preferably under an address sanitizer.

@@ -2,8 +2,9 @@
  * Starts the members in one pass and counts their endings down to a single finish. A member's
  * success, failure or cancellation reaches memberEnded through the callbacks set in start, and the
  * last one posts finish to the main loop, where the batch reports one outcome and leaves the
- * manager's list. The batch is also an accessory of its members, which is how it hears that one
- * has started after a cancel.
+ * manager's list. A start asked for while finish is reporting waits until all of that is done, so
+ * two runs of one batch never overlap. The batch is also an accessory of its members, which is how
+ * it hears that one has started after a cancel.
  */
 #include "net/request_library/UQBatchRequest.h"
 
@@ -12,6 +13,36 @@
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What was asked of a batch while finish is still reporting the run that ended. finish attaches one
+// to the batch before it tells anyone and takes it off at the end, so a batch that has one is
+// between two runs.
+struct EndingRun {
+    // start was called: a new run begins when finish is done.
+    bool startAgain = false;
+    // cancel was called after that start: the new run is cancelled as soon as it has begun.
+    bool cancelNextRun = false;
+};
+
+// Only the address counts; it is the key of the attached value.
+const char endingRunKey = 0;
+
+// Null unless finish is reporting.
+EndingRun* endingRunOf(UQBatchRequest& batch) {
+    return batch.attached<EndingRun>(&endingRunKey);
+}
+
+// Takes the callback by value on purpose: while it runs it may give the batch new callbacks, and
+// calling the batch's own member would then destroy the function in the middle of its call.
+template <class Callback, class... Args>
+void callCopy(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+} // namespace
 
 void UQBatchRequest::init(const std::vector<std::shared_ptr<UQBaseRequest>>& members) {
     for (const auto& request : members) {
@@ -31,6 +62,13 @@
 void UQBatchRequest::start() {
     APP_ASSERT_MAIN_THREAD();
     if (running_) return;
+    // Called from a callback or a stop stage of the run that is ending. Starting now would mix the
+    // new run with the rest of finish, which still resets the outcome and leaves the manager's
+    // list, so finish starts the batch itself when it is done.
+    if (auto* ending = endingRunOf(*this)) {
+        ending->startAgain = true;
+        return;
+    }
     running_ = true;
     auto me = sharedAs<UQBatchRequest>();
     toggleAccessoriesRequestWillStart();
@@ -75,6 +113,8 @@
 }
 
 void UQBatchRequest::startBatchReqeustSuccessCallback(SuccessCallback success, FailureCallback failure) {
+    // The callbacks are replaced at once even when start has to wait for an ending run; a callback
+    // of that run which is being called is a copy and is not touched.
     setSuccesssCallback(std::move(success), std::move(failure));
     start();
 }
@@ -85,6 +125,13 @@
 }
 
 void UQBatchRequest::cancel() {
+    // With a new run already asked for, the cancel is meant for that run. It is checked before
+    // canceling_, which may still be set for the run that is ending.
+    auto* ending = endingRunOf(*this);
+    if (ending && ending->startAgain) {
+        ending->cancelNextRun = true;
+        return;
+    }
     if (canceling_) return;
     canceling_ = true;
     _cancelAllSubRequest();
@@ -116,23 +163,36 @@
 void UQBatchRequest::finish() {
     auto me = sharedAs<UQBatchRequest>();
     running_ = false;
+    // Until this is taken off again, start only leaves a note in it, and so does a cancel that
+    // follows such a start.
+    setAttachedValue(&endingRunKey, EndingRun{});
     // A cancelled batch skips both stop stages, so its accessories learn of the end only from an
     // ordinary finish.
     if (canceling_) {
-        if (cancelCallback) cancelCallback(me);
+        callCopy(cancelCallback, me);
         canceling_ = false;
     } else {
         toggleAccessoriesRequestWillStop();
         if (failedError_) {
-            if (failureCallback) failureCallback(me, failedRequest_, *failedError_);
-        } else if (successCallback) {
-            successCallback(me);
+            callCopy(failureCallback, me, failedRequest_, *failedError_);
+        } else {
+            callCopy(successCallback, me);
         }
         toggleAccessoriesRequestDidStop();
     }
     failedRequest_.reset();
     failedError_.reset();
     UQBatchRequestManager::sharedManager()->removeBatchRequest(me);
+
+    // The note comes off before the new run begins, so that start and cancel act at once again.
+    // Between the two entries in the manager's list, me alone may be keeping the batch alive.
+    const EndingRun next = *endingRunOf(*this);
+    removeAttachedValue(&endingRunKey);
+    if (!next.startAgain) return;
+    start();
+    // Even if every member has answered from a cache by now, the new run's finish is only posted,
+    // so this cancel still decides its outcome.
+    if (next.cancelNextRun) cancel();
 }
 
 void UQBatchRequest::toggle(UQRequestAccessoryStage stage) { tellAccessories(accessories, stage, shared_from_this()); }
